In the plot viewer's plain viewing mode there is no way to go to a point by its number. Someone who wants point 412 in a crowded job has to pan and zoom until the number turns up. Pressing G should ask for a point number on the help row. Enter should then centre the view on that point at the current scale and ring it, so that it stands out even when its layer is off. An unknown number should be reported and asked for again, and Esc should only cancel the question. The linework editor's keys must stay as they are.

In plain viewing, once a key is neither a closing key nor a pan or zoom key, the loop in Run knows only two cases. Either an editor is open and gets the key, or the key is D or E and opens one. Any other key falls through without effect. A point number can therefore be drawn on the plot, but it cannot be used to find anything. The user has to recognise the right digits by eye, which is hard when many points lie close together.

What is missing is small in concept: read a number, look up the point's plot coordinates, and move the centre of the view there. PlotRect::FromCentre already builds a view from a centre and two spans, so the scale can stay exactly as the user left it. Keeping the scale matters, because a jump that also zoomed would lose the sense of distance. If the user wants a closer look, a zoom that keeps the view's centre then brings the found point closer without losing it.

The first question is how the entry starts. Letting any digit open it would save a keystroke, but a digit pressed by accident would then change what the next Esc does, because Esc would cancel the entry instead of closing the viewer. A letter is safer and matches D and E, which already open the editor from the same place. G for "go to" is not used in that chain, so I take G in both cases of the letter.

I do not want to add a value to ViewKey for this. That enum belongs to the header, and it describes keys that act on the view at once and stop a drawing. G does neither; it only opens a question. It therefore belongs next to D and E in Run. It also shares their limit: the header says that keys other than viewer keys are dropped when the poll reads them, so a G typed during a long drawing may have to be typed again. D and E behave the same way, and I leave that rule alone.

The number entry becomes its own small class, PointPrompt, beside Viewer. It collects digits, handles Backspace and Enter, and checks the number against the store. It does not touch the view. Its HandleKey answers Waiting, Cancelled or Found, and the viewer decides what follows. LineworkEditor also reads point numbers on the help row, but its fields and chaining serve adding and erasing lines, and it changes the store. A lookup should not go through an object that can do that.

The number is limited to four digits, because kMaxPtsLimit is 4000. A static_assert ties the two together, so raising the limit past 9999 fails to compile instead of quietly making some points unreachable. The limit also keeps std::stoi safe: it only ever sees one to four decimal digits, so it cannot throw. Leading zeros do no harm, since "0012" reads as 12.

What counts as a point that can be shown needs some care. ComputeExtents skips a record whose plot northing is 0, or whose plot coordinates are not finite. Centring on such a record would be worse than refusing it, because a NaN centre would spoil the whole view. I move that test into HasPlotPosition and use it in both places, so the extents and the lookup cannot disagree. The result in ComputeExtents does not change: the new condition is the plain negation of the old one, also for NaN. The lookup asks ValidNumber first, so 0 and numbers above the capacity never index the table.

Take a view centred at north 5, east 3, with height 2, and point 12 at plot north 8, east 6. Today G, 1, 2 and Enter do nothing, and the view stays centred at 5 and 3. With the prompt, the same keys give a view centred at 8 and 6, still 2 high and just as wide as before, and a new drawing follows. If the job has no point 409, the keys G, 4, 0, 9 and Enter sound the error tone and show "Point 409 not found". The entry is empty again and the view has not moved.

Moving the view is not quite enough on its own. The window has a larger margin below than above, so the centre of the view is not the exact centre of the screen. The point's layer may also be switched off, in which case no cross marks the spot. I therefore draw a ring around the found point after each finished drawing. Its radius is 0.03 of the view height, which is 0.06 plot units in the example. Because the radius follows the view height, the ring should keep about the same size on the screen at every zoom. It stays until another point is found or the viewer closes.

The ring is drawn after DrawPlot returns, so once the user has panned it could cut into the help row. For that reason the help text is written again after the ring in plain viewing. With an editor open, the ring comes before ShowPrompt, which paints the whole prompt row. I keep the ring out of DrawPlot itself, because the benchmark calls that function with a fixed signature, and the ring belongs to an open viewer rather than to the plot.

Esc and space need a clear rule. With an editor open, Esc already goes to the editor while space still closes the viewer. I extend that condition to the prompt, so Esc cancels the question and restores the help text, and space closes as before. Enter with nothing typed also cancels, since there is no number to look up. A pan or zoom key closes the prompt and then acts. The drawing that follows brings the help text back, so no half-typed number can remain on the screen.

Num Lock is the less obvious part. Opening the editor calls RestoreNumLock first, because numbers are about to be typed. The prompt has the same need, so opening it makes the same call. Unlike the editor, the prompt returns to plain viewing, where the number pad should pan again. ClosePrompt therefore switches Num Lock off once more. The keeper probably still restores the user's own setting when the viewer closes, because it recorded that setting before anything changed.

The prompt cannot overlap a drawing, which keeps the states simple. It opens only in plain viewing, where a key reaches the D and E branch only after a finished drawing. Every path that asks for a redraw closes it first. So Redraw can keep passing !editor_ as the choice between help text and blank row, and it never has to show the prompt again. The editor branch comes before the prompt branch, so a G typed in the editor still goes to the editor.

Tests should drive the viewer with key scripts. After G, a valid number and Enter, the stored view should be centred on the point with its height and width unchanged. An unknown number should leave the view alone and put the message on the help row. Esc after G should restore the help text and keep the viewer open. A backspaced digit should not count. One caution for such scripts: an Esc that is already waiting when the new drawing begins probably closes the viewer and resets the view. A test of the final view should therefore close with space, or check that case separately.

@@ -3,7 +3,8 @@
  * that drawing. A pass measures the points, keeps or replaces the current view, pulls it back into
  * the working range, adds margins to get the window and draws into it, while a poll between items
  * lets a viewer key cut the work short. That key then moves the view for the next pass, closes the
- * viewer or goes to an open linework editor. The view is held by the application, so it outlasts
+ * viewer or goes to an open linework editor. In plain viewing G asks for a point number on the
+ * help row and centres the view on that point. The view is held by the application, so it outlasts
  * one opening. The PNG route runs the same steps once, without a keyboard.
  */
 #include "cogoplot/plotview.h"
@@ -219,6 +220,73 @@
   bool numLock_;
   bool mouseShown_;
   bool cursorShown_;
+};
+
+// True when the record has a place on the plot that a view can be measured from or centred on.
+bool HasPlotPosition(const PointRecord& p) {
+  return p.PlotNorthing() != 0 && std::isfinite(p.PlotNorthing()) &&
+         std::isfinite(p.PlotEasting());
+}
+
+// Asks for a point number on the help row in plain viewing. It only collects and checks the
+// number; moving the view is left to the viewer.
+class PointPrompt {
+ public:
+  enum class Answer { Waiting, Cancelled, Found };
+
+  PointPrompt(Console& con, const Store& store, Canvas& canvas, int row, int colour)
+      : con_(con), store_(store), canvas_(canvas), row_(row), colour_(colour) {}
+
+  // Writes the whole row; a note takes the place of the key hints.
+  void Show(const std::string& note = "") {
+    const std::string right = note.empty() ? "<Enter=Go>         <Esc=Cancel>" : note;
+    canvas_.PutText(row_, 1,
+                    PadText(" Go to point: " + typed_ + "_", kNoteOffset) +
+                        PadText(right, kCols - kNoteOffset),
+                    colour_);
+    con_.GraphicsChanged();
+  }
+
+  Answer HandleKey(const std::string& key) {
+    if (key == keys::kEsc) return Answer::Cancelled;
+    if (key == keys::kEnter) {
+      if (typed_.empty()) return Answer::Cancelled;
+      // One to four digits, so the conversion cannot fail.
+      number_ = std::stoi(typed_);
+      if (ValidPoint(store_, number_) &&
+          HasPlotPosition(store_.PointTable[static_cast<size_t>(number_)]))
+        return Answer::Found;
+      con_.ErrorTone();
+      typed_.clear();
+      Show("Point " + std::to_string(number_) + " not found");
+      return Answer::Waiting;
+    }
+    if (key == keys::kBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && typed_.size() < kMaxDigits) {
+      typed_ += key;
+    } else {
+      return Answer::Waiting;
+    }
+    Show();
+    return Answer::Waiting;
+  }
+
+  // The number entered last; a point that can be shown once HandleKey has answered Found.
+  int Number() const { return number_; }
+
+ private:
+  static constexpr size_t kMaxDigits = 4;
+  static_assert(kMaxPtsLimit <= 9999, "a point number must fit in kMaxDigits");
+  static constexpr int kNoteOffset = 28;
+
+  Console& con_;
+  const Store& store_;
+  Canvas& canvas_;
+  int row_;
+  int colour_;
+  std::string typed_;
+  int number_ = 0;
 };
 
 class Viewer {
@@ -261,9 +329,12 @@
       // Empties key, otherwise the next pass would handle the same key again instead of waiting.
       const std::string k = std::exchange(key, "");
       const ViewKey vk = ClassifyViewKey(k);
-      // With an editor open Esc belongs to the editor, but space still closes the viewer.
-      if (vk == ViewKey::Close && !(editor_ && k == keys::kEsc)) return;
+      // With an editor or the point prompt open Esc belongs to it, but space still closes the
+      // viewer.
+      if (vk == ViewKey::Close && !((editor_ || prompt_) && k == keys::kEsc)) return;
       if (vk != ViewKey::None && vk != ViewKey::Close) {
+        // The drawing that follows puts the help text back over the prompt.
+        ClosePrompt();
         ApplyViewKey(app_.plotView, vk, display_.aspect);
         redraw = true;
         continue;
@@ -272,6 +343,13 @@
         if (!editor_->HandleKey(k)) return;
         // An Esc that stopped the drawing backs the editor up; the plot still wants finishing.
         if (!complete) redraw = true;
+      } else if (prompt_) {
+        if (HandlePromptKey(k)) redraw = true;
+      } else if (k == "G" || k == "g") {
+        // The number pad types digits while the prompt is open.
+        keeper_.RestoreNumLock();
+        prompt_.emplace(app_.con, app_.store, canvas_, display_.helpRow, TextColour());
+        prompt_->Show();
       } else if (k == "D" || k == "d" || k == "E" || k == "e") {
         // Only a finished drawing gets this far in plain viewing, since a stopping key either
         // closes the viewer or redraws. So the plot stays, and just columns 25 to 79 of the help
@@ -285,7 +363,49 @@
   }
 
  private:
+  // The ring around a found point, as a part of the view height.
+  static constexpr float kRingRadius = 0.03f;
+
   int TextColour() const { return app_.ui.colours.TextColour; }
+
+  void ShowHelp() { canvas_.PutText(display_.helpRow, 1, kHelpText, TextColour()); }
+
+  // Back to plain viewing, where the number pad pans.
+  void ClosePrompt() {
+    if (!prompt_) return;
+    prompt_.reset();
+    app_.con.NumLockOff();
+  }
+
+  // True when the view has moved and wants drawing.
+  bool HandlePromptKey(const std::string& k) {
+    const PointPrompt::Answer answer = prompt_->HandleKey(k);
+    if (answer == PointPrompt::Answer::Waiting) return false;
+    const int n = prompt_->Number();
+    ClosePrompt();
+    if (answer == PointPrompt::Answer::Found) {
+      CentreOn(n);
+      return true;
+    }
+    ShowHelp();
+    app_.con.GraphicsChanged();
+    return false;
+  }
+
+  // Keeps the spans, so the scale stays as the user left it.
+  void CentreOn(int n) {
+    const PointRecord& p = app_.store.PointTable[static_cast<size_t>(n)];
+    PlotRect& v = app_.plotView.view;
+    v = PlotRect::FromCentre(p.PlotNorthing(), p.PlotEasting(), v.height, v.width);
+    found_ = n;
+  }
+
+  // Drawn whatever the layer and the plot switches say, since the user asked for this point.
+  void DrawRing() {
+    const PointRecord& p = app_.store.PointTable[static_cast<size_t>(found_)];
+    canvas_.Circle(p.PlotEasting(), p.PlotNorthing(), kRingRadius * app_.plotView.view.height,
+                   TextColour());
+  }
 
   void StartEditor(PlotMode mode) {
     editor_.emplace(app_.con, app_.store, canvas_, display_.helpRow, TextColour(), mode);
@@ -301,8 +421,14 @@
     keys_.StartDrawing();
     DrawOutcome r = DrawPlot(canvas_, app_.store, pv.view, display_, TextColour(), !editor_,
                              [this] { return keys_.Poll(); });
-    // A stopped drawing gets no prompt and no change notice; Run deals with its key first.
+    // A stopped drawing gets no ring, no prompt and no change notice; Run deals with its key
+    // first.
     if (r.kind == DrawOutcome::Kind::Done) {
+      if (found_ != 0) {
+        DrawRing();
+        // After a pan the ring can reach into the help row, so the text is written over it.
+        if (!editor_) ShowHelp();
+      }
       if (editor_) editor_->ShowPrompt();
       app_.con.GraphicsChanged();
     }
@@ -317,6 +443,10 @@
   CanvasView view_;
   KeyReader keys_;
   std::optional<LineworkEditor> editor_;
+  // Open only in plain viewing and only between drawings.
+  std::optional<PointPrompt> prompt_;
+  // The point found last, ringed in each finished drawing; 0 when none.
+  int found_ = 0;
 };
 
 }  // namespace
@@ -369,7 +499,7 @@
     const float pe = p.PlotEasting();
     // A plot northing of exactly 0 means there is no point to show, and DrawPlot skips the same
     // ones. One NaN or infinite coordinate would spoil the whole box.
-    if (pn == 0 || !std::isfinite(pn) || !std::isfinite(pe)) continue;
+    if (!HasPlotPosition(p)) continue;
     lowN = std::min(lowN, pn);
     highN = std::max(highN, pn);
     lowE = std::min(lowE, pe);
